The seven status pictures in the power panel do not say which channel they stand for, and assistive technology meets seven identical "open" and seven identical "close" buttons. Let a picture name its channel on hover, and make pictures and buttons distinguishable to a screen reader, following the current language.

The loop in retranslateUi gives a channel name to the label in channelNames and to nothing else. The buttons get the bare texts "open" and "close", so their default accessible names are the same in every row. The pictures in channelLabels get no text in this loop, and the form's header describes them as channel pictures with a Remark button beside them. A user who wants to know which picture is channel 4 therefore probably has to count.

The translated channel name is already at hand in the loop, so I reuse it instead of introducing new source strings. Existing translation files then cover the additions without an update. Doing this while building the widgets would be the wrong place, because a language change that repeats only the texts would leave the old names behind. The visible button texts stay short, since the name label in the row already tells sighted users the channel.

The name ends in a colon, which suits a label but looks unfinished in a tooltip. For channel index 3, the picture gets nothing from this loop today; afterwards its tooltip and accessible name are both "Channel 4". The start button at that index still shows "open", but its accessible name becomes "Channel 4: open", where the colon reads naturally. A translation may end in the full-width colon or put a space before the colon, so the helper accepts both colon forms and trims what remains. A name without a colon keeps its wording.

A test should pin the tooltip and both kinds of accessible name for the first and last index, and check that the visible texts of labels and buttons are unchanged. It should also install a translator, call retranslateUi again and expect the new names to follow. The panel probably sets no tooltip of its own on these pictures, but that still has to be checked, because retranslateUi would overwrite it.

@@ -25,6 +25,15 @@
 QString panelText(const char* text)
 {
     return QCoreApplication::translate("PowerManagementWidget", text);
+}
+
+// A channel name for use on its own, without the colon that leads over to the buttons in its row.
+// Translations may end in the full-width colon U+FF1A or put a space before the colon.
+QString withoutColon(QString name)
+{
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -172,8 +181,14 @@
     const char* names[kChannels] = {"Channel 1:", "Channel 2:", "Channel 3:", "Channel 4:",
                                     "Channel 5:", "Channel 6:", "Channel 7:"};
     for (int channel = 0; channel < kChannels; ++channel) {
-        channelNames[channel]->setText(panelText(names[channel]));
+        const QString name = panelText(names[channel]);
+        channelNames[channel]->setText(name);
+        channelLabels[channel]->setToolTip(withoutColon(name));
+        channelLabels[channel]->setAccessibleName(withoutColon(name));
         startButtons[channel]->setText(panelText("open"));
         stopButtons[channel]->setText(panelText("close"));
+        // The button texts are the same in every row, so a screen reader needs the channel too.
+        startButtons[channel]->setAccessibleName(name + QLatin1Char(' ') + panelText("open"));
+        stopButtons[channel]->setAccessibleName(name + QLatin1Char(' ') + panelText("close"));
     }
 }
